The dongle benchmarks show what an open port costs in CPU once its far end has gone, but not whether the port ever noticed. A port that sleeps through the loss gets the same good figure as one that reports it. Nothing measures how long the report takes either, and that delay decides how soon a user learns that the adapter was pulled.

Please add a benchmark for the time from the far end going to the port's report, including the slowest case, which fails visibly if no report comes. The existing far-end-gone result should also say whether the loss was noticed.

BM_PortWithFarEndGone opens a port on a pseudo-terminal, closes both descriptors that the Pty holds, marks them as -1 and passes the port to measureCpuWhileOpen. What comes out is a CPU figure. That figure answers one question, whether the port spins after its far end has gone, and leaves a second one open: whether the port knows that the line is dead.

The two questions are independent. A reader that blocks in a wait and overlooks the hang-up burns no CPU at all, so it would look as good as a reader that saw the hang-up, reported it and ended. ComPortWin promises the second behaviour: it reports a lost line once through the line-lost callback, and lineLost() stays true until the next open. The benchmark should therefore put that flag beside the CPU figure.

The delay is the other gap. The line-lost callback is the port's signal that an adapter was pulled, so the time between the hang-up and that callback is probably most of what a user waits for before any notice appears. A CPU average cannot show it, and a separate benchmark is the natural place, because it needs many short losses rather than one port left sitting for a while.

For the clock I take the start just before the far end is closed and the end inside the callback, on the reader thread. The obvious alternative is to let the benchmark library time the whole loop body, but the body also creates a pseudo-terminal, opens the port and joins its threads, and those steps would probably swamp the delay I want. Polling lineLost() from the benchmark thread is another option, but then the result depends on the polling interval. Manual time with a timestamp from the callback avoids both problems.

The start has to come before the close and not after it. Closing the master is what hangs up the line, so the reader may run its callback before hangUp() has returned. A start taken afterwards could then be later than the report and give a negative time. With the start first, the cost of the close call is included, which is small and honest: it is part of the loss as the port experiences it.

There is also the moment right after open. The reader thread has just been started and may not have reached its wait yet, so an immediate hang-up would partly measure thread start-up. A pause of 2 ms before the start time lets the reader settle in the usual case. The pause costs nothing in the result, since only the value given to SetIterationTime counts.

Suppose the far end is closed at 0 µs, the callback runs at 40 µs and the benchmark thread wakes at 90 µs. The iteration is recorded as 40 µs, because the 90 µs wake-up belongs to the benchmark and not to the port. If the next loss takes 55 µs, worst_us ends at 55 for those two iterations while the mean is 47.5. The present code yields no number for either loss. I want the slowest value as well because a mean over 100 losses would hide a single slow one.

Now take a port whose reader sleeps through the hang-up. Today BM_PortWithFarEndGone prints its low CPU figure and nothing that raises suspicion. With the flag added, the same run shows line_lost at 0, and the new benchmark gives up after two seconds and marks itself as failed with "line loss was not reported". A port that behaves as promised shows line_lost at 1. I keep the CPU benchmark running even when the loss goes unnoticed, since a spinning port that misses the hang-up is exactly a case whose CPU cost is worth seeing.

Lifetime needs care, because the callback runs on the reader thread and touches the mutex and condition variable of the object that waits for it. That object is declared before the port, so the port is destroyed first on any way out of the function. In the loop the port is closed as soon as the wait ends, whether or not a report came, and before the failure check. The callback itself does not close the port, which ComPortWin forbids, and only stores the time and notifies.

One port serves the whole run and is opened again on a fresh pseudo-terminal for each iteration. The previous report has to be forgotten before each open, otherwise the second iteration would find the old report and compute its time from a stale timestamp. Doing this while the port is closed is safe, since no reader thread is alive then to report at the same moment. Reusing the port also exercises recovery, because lineLost() is cleared by an open and a port that failed to come back would make openOnPty return false and end the loop.

Both benchmarks now need to pull the far end, so closing the two descriptors and resetting them to -1 belongs in Pty itself. The destructor can use the same function, which is harmless to repeat because the descriptors are checked first. The destructor closes the slave before the master today and would close the master first from then on. By that point the ports in these benchmarks should already be closed or destroyed, so I expect no effect on them, though the order of declarations in the other benchmarks is worth a glance.

The line_lost value is read after measureCpuWhileOpen returns. That function probably closes the port, but this does not matter, since the flag lasts until the next open. As a check, I would run the two far-end benchmarks and expect line_lost at 1, no error from the new benchmark, and a worst_us no smaller than the reported mean. The CPU figure keeps its name and its way of being measured, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // The dongle line: frame codec throughput, a round trip through the serial
-// port over a pseudo-terminal, and what an open port costs while its line is
-// idle and once its far end has gone.
+// port over a pseudo-terminal, what an open port costs while its line is idle
+// and once its far end has gone, and how soon it reports that loss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -35,9 +36,12 @@
         ttyname_r(slave, name, sizeof name);
         port = platform::serialPortNumber(name);
     }
-    ~Pty() {
+    ~Pty() { hangUp(); }
+    // Closes the far end of the line, as when an adapter is pulled; harmless when repeated.
+    void hangUp() {
+        if (master >= 0) close(master);
         if (slave >= 0) close(slave);
-        if (master >= 0) close(master);
+        master = slave = -1;
     }
 };
 
@@ -49,6 +53,41 @@
     state.SkipWithError("port did not open");
     return false;
 }
+
+// Records when a port reports its line lost. The port's reader thread calls
+// into it, so declare it before the port.
+class LineLossWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void attach(ComPortWin& port) {
+        port.setLineLostCallback([this] {
+            const auto now = Clock::now();
+            std::lock_guard lock(m);
+            reportedAt = now;
+            reported = true;
+            cv.notify_all();
+        });
+    }
+    // Forgets the last report; for a port about to be opened again.
+    void rearm() {
+        std::lock_guard lock(m);
+        reported = false;
+    }
+    // False when no report came within `limit`; otherwise `at` is its time.
+    bool waitForReport(std::chrono::milliseconds limit, Clock::time_point& at) {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, limit, [this] { return reported; })) return false;
+        at = reportedAt;
+        return true;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    Clock::time_point reportedAt;
+    bool reported = false;
+};
 
 std::vector<uint8_t> meshFrames(int count) {
     std::vector<uint8_t> stream;
@@ -112,6 +151,36 @@
 }
 BENCHMARK(BM_PortRoundTrip)->UseRealTime();
 
+// From the far end going to the port's report of it, on a fresh line each time.
+// The clock stops in the port's callback; worst_us is the slowest report.
+void BM_LineLossReport(benchmark::State& state) {
+    LineLossWatch watch;
+    ComPortWin port;
+    watch.attach(port);
+    double worst = 0;
+    for (auto _ : state) {
+        Pty pty;
+        watch.rearm();
+        if (!openOnPty(state, pty, port)) break;
+        // Untimed: lets the reader thread start and settle in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto gone = LineLossWatch::Clock::now();
+        pty.hangUp();
+        LineLossWatch::Clock::time_point at;
+        const bool reported = watch.waitForReport(std::chrono::seconds(2), at);
+        port.close();
+        if (!reported) {
+            state.SkipWithError("line loss was not reported");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(at - gone).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_LineLossReport)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 double processCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -146,10 +215,10 @@
     Pty pty;
     ComPortWin port;
     if (!openOnPty(state, pty, port)) return;
-    close(pty.master);
-    close(pty.slave);
-    pty.master = pty.slave = -1;
+    pty.hangUp();
     measureCpuWhileOpen(state, port);
+    // 1 when the port noticed the loss; a low CPU figure is no merit without it.
+    state.counters["line_lost"] = port.lineLost() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PortWithFarEndGone)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
